Saving settings or reading them back can fail because another process touches the same file or registry key for a moment. If a scanner or the saver holds the clock file or its temporary copy open, the replacement fails on the first try. A stored value that grows while it is being read comes back as the default, and a section key deleted during a save makes the save fail.

Such short interference should be ridden out within a fixed bound. Lasting failures must still be reported with the same error, and a read-only target should fail without waiting.

The code that replaces a file and the code that stores settings both assume that nobody else touches the same object between two system calls. On Windows that assumption often fails: virus scanners open new files, and the saver reads the clock file that the dialog writes. Each of these calls is made once today, and the first refusal is treated as final.

The replacement has two exposed points. The temporary file already exists when `CreateFileW` opens it again with share mode 0, so any process that opened it in between makes that call fail with `ERROR_SHARING_VIOLATION`. After the handle is closed, `MoveFileExW` fails if another process has the temporary file or the target open without allowing deletion. In both cases the code throws at once.

The consequence is larger than one error. `WriteClockFile` writes the same bytes to the user's own folder when the program folder refuses with number 70 or 75, and `ClockFileInUse` prefers the file in the user's folder whenever it exists. `Win32FileError` probably turns a sharing violation or access denial into 70. A reader that holds the file for a few milliseconds can therefore move the clock file to another folder for good, so it is worth waiting briefly before giving up.

The store has two smaller races. `GetSetting` asks for the size, allocates one spare character and reads again, and any failure of the second read returns `defaultValue`. If the value grew in between, a perfectly readable value is lost. `SaveSetting` opens the key and then sets the value, and if another process deletes the key between those calls, `RegSetValueExW` returns `ERROR_KEY_DELETED` and the save throws, although creating the key again would be enough.

For files I want a bounded wait with growing pauses. `BusyWait` holds the remaining milliseconds, and `RetryWhileBusy` repeats a call while its code passes `MayBeBusy` and a pause is still available. With a limit of 500 ms the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which means at most eight tries. Most scanners are probably done within the first few pauses, so the usual cost should be small.

I considered avoiding the gap at the temporary file by creating it directly with share mode 0 under a name of my own. That would cover only the opening, because the file has to be closed before the move and can be opened by others again at that point. It would also mean writing the unique naming that `GetTempFileNameW` already provides. Retrying covers the opening and the move with one mechanism.

`ERROR_ACCESS_DENIED` is the awkward code. `MoveFileExW` can return it for a target that is merely open, so it has to count as possibly busy, but it can also mean a lasting refusal. I separate the cases that are cheap to recognise: when the target carries the read-only attribute or is a directory, `RefusesReplacement` gives the wait a limit of 0. Each call is then tried once, as it is now. A target that is refused by its access rights alone still costs the full half second before the error, and I accept that.

A folder that does not allow new files has to stay fast, because that is the normal case for an install under Program Files. The refusal there comes from creating the temporary file, before the wait exists, so I leave that step without a retry. The fallback to the user's folder then happens as promptly as before.

Opening and moving share one `BusyWait`, so together they pause for at most 500 ms. The cleanup in the catch block gets a wait of its own. The likeliest reason to arrive there is that the first limit is used up, and a single try at deletion could then leave the temporary file behind. The worst case is therefore about one second of pauses. The calls probably run on the dialog's thread, which is why I do not want a longer limit.

A concrete case is a reader that holds the target open for 50 ms. Under the present lines `MoveFileExW` fails once, the code throws "cannot replace" with the path, and the temporary file is deleted. Under the new lines the move fails at about 0, 10 and 30 ms, and the try after 70 ms of pauses succeeds, so the caller notices nothing but the delay. If the reader never lets go, the last code is thrown with the same "cannot replace" text.

For the store, take the value "abc", which occupies 8 bytes. `GetSetting` allocates 5 characters, or 10 bytes. If another process stores "abcdefgh" before the second call, the value needs 18 bytes and the call returns `ERROR_MORE_DATA`. Today the caller receives the default. With the loop, the size reported by the failed call leads to a buffer of 10 characters, and the next try returns "abcdefgh". A value that has vanished by then gives another code and still returns the default.

No pause is needed in the registry loops, because a grown value or a deleted key can be dealt with immediately: one needs a larger buffer and the other a new key. `kStoreAttempts` limits both loops to five tries, so a process that keeps changing the key cannot hold the program in them. After five deletions in a row `SaveSetting` throws with the same "cannot store" text, and any other status ends the loop at once.

Error codes need care once there are retries. `RetryWhileBusy` works on a code that each attempt captures right after its own call, so neither the `Sleep` nor the building of the message text can disturb it. `CreateFileW` with `CREATE_ALWAYS` also sets a last error when it succeeds on an existing file, so the attempt judges success by the handle and not by that code. The opening helper returns a plain `HANDLE`, because `UniqueHandle` can be neither copied nor moved, and the caller wraps it immediately.

A test should hold the target open from a second thread, release it after about 50 ms, and expect the new bytes with no temporary file left in the folder. A second test should keep the target open throughout and expect the `AppError`, the old content and again no leftover. A read-only target should fail well within the wait limit. The registry races are hard to force from outside, so for those I would pin down the plain behaviour: a save followed by a read, a missing value, and a long value read back whole.

@@ -61,6 +61,60 @@
     return FileError(fault, what, SystemMessage(code));
 }
 
+// Another program, such as a virus scanner or the saver reading the clock file, can hold a file
+// open for a moment. A call that meets such a handle is tried again after a pause; the pauses
+// double from the first to the longest until they add up to the limit.
+constexpr DWORD kBusyWaitLimitMs = 500;
+constexpr DWORD kBusyFirstPauseMs = 10;
+constexpr DWORD kBusyLongestPauseMs = 160;
+
+// True for the codes that another program's open handle or mapping can cause. MoveFileExW gives
+// ERROR_ACCESS_DENIED for a target that is open, so that code counts too, although it can also
+// mean a lasting refusal.
+bool MayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE || code == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between tries, counted against a limit in milliseconds.
+class BusyWait {
+  public:
+    explicit BusyWait(DWORD limitMs) : leftMs_(limitMs) {}
+
+    // Sleeps before another try; false, without a pause, once the limit is used up.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        // The last pause is cut to what is left: a limit of 500 gives 10, 20, 40, 80, 160, 160
+        // and 30.
+        const DWORD pause = pauseMs_ < leftMs_ ? pauseMs_ : leftMs_;
+        Sleep(pause);
+        leftMs_ -= pause;
+        pauseMs_ = pauseMs_ * 2 < kBusyLongestPauseMs ? pauseMs_ * 2 : kBusyLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD leftMs_;
+    DWORD pauseMs_ = kBusyFirstPauseMs;
+};
+
+// Repeats a file call while the file may be busy and the wait lasts. The attempt returns
+// ERROR_SUCCESS or its error code; the result is the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileBusy(BusyWait& wait, Attempt attempt) {
+    for (;;) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !MayBeBusy(code) || !wait.Pause()) return code;
+    }
+}
+
+// True when the target is read-only or a directory, which no waiting changes.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 class Win32Folder final : public ProgramFolder {
   public:
     // Returns the folder of the running executable, growing the buffer until the whole name fits.
@@ -149,23 +203,20 @@
     return L"Software\\VB and VBA Program Settings\\" + appName + L"\\" + section;
 }
 
+// How many times a value is written or read when another process changes its key meanwhile.
+constexpr int kStoreAttempts = 5;
+
 class Win32Store final : public SettingsStore {
   public:
     void SaveSetting(const std::wstring& appName, const std::wstring& section,
                      const std::wstring& key, const std::wstring& setting) override {
         const std::wstring path = StoreKeyPath(appName, section);
-        UniqueHkey opened;
-        // Opens the key, creating it and any missing parents, with only the right to set values.
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                      nullptr, opened.Put(), nullptr);
-        if (status == ERROR_SUCCESS) {
-            // The byte count includes the terminating NUL, so "abc" is stored as (3 + 1) * 2 = 8
-            // bytes.
-            status = RegSetValueExW(opened.Get(), key.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(setting.c_str()),
-                                    static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t)));
-        }
-        // A failure of either call throws, with the status as the Win32 code and the full key and
+        // Another process can delete the key between its opening and the write; the key is then
+        // created again.
+        LONG status = ERROR_KEY_DELETED;
+        for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kStoreAttempts; ++attempt)
+            status = WriteValue(path, key, setting);
+        // A failure that remains throws, with the status as the Win32 code and the full key and
         // value path as the description.
         if (status != ERROR_SUCCESS) {
             throw Win32FileError(static_cast<DWORD>(status),
@@ -183,23 +234,44 @@
                          nullptr, &size) != ERROR_SUCCESS) {
             return defaultValue;
         }
-        // One spare character beyond the reported size: 8 bytes gives 4 + 1 = 5 characters.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        // The value can change between the two calls; a second failure, such as MoreData after it
-        // grew, also returns the default.
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
-                         value.data(), &size) != ERROR_SUCCESS) {
-            return defaultValue;
-        }
+        // The value can grow after its size was reported. The call then gives ERROR_MORE_DATA and
+        // the size needed now, and the next try reads into a buffer of that size.
+        std::wstring value;
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kStoreAttempts; ++attempt) {
+            // One spare character beyond the reported size: 8 bytes gives 4 + 1 = 5 characters.
+            value.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, value.data(), &size);
+        }
+        // Any other failure, such as a value deleted meanwhile, also returns the default.
+        if (status != ERROR_SUCCESS) return defaultValue;
         // Cuts at the first NUL, dropping the terminator and the spare character.
         value.resize(wcsnlen(value.c_str(), value.size()));
         return value;
     }
+
+  private:
+    // One try at storing the value; returns the status of the call that failed, or ERROR_SUCCESS.
+    static LONG WriteValue(const std::wstring& path, const std::wstring& key,
+                           const std::wstring& setting) {
+        UniqueHkey opened;
+        // Opens the key, creating it and any missing parents, with only the right to set values.
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, opened.Put(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        // The byte count includes the terminating NUL, so "abc" is stored as (3 + 1) * 2 = 8
+        // bytes.
+        return RegSetValueExW(opened.Get(), key.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(setting.c_str()),
+                              static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 // Writes a temporary file in the target's folder and moves it over the target in one step, so
-// that a failed write leaves the old file whole.
+// that a failed write leaves the old file whole. Files that another program holds open for a
+// moment are waited for, within kBusyWaitLimitMs.
 class Win32Files final : public FileReplacer {
   public:
     void ReplaceFile(const std::wstring& path, const std::string& bytes) override {
@@ -216,12 +288,11 @@
             throw Win32FileError(GetLastError(), L"cannot create a file beside " + path);
         }
         const std::wstring tempPath = temp;
+        // One limit covers both opening the temporary file and moving it. A target that can never
+        // be replaced gets no wait, so its failure shows at once.
+        BusyWait wait(RefusesReplacement(path) ? 0 : kBusyWaitLimitMs);
         try {
-            // CREATE_ALWAYS truncates the empty file just made, and share mode 0 keeps other
-            // openers out while it is written.
-            UniqueHandle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.Valid()) throw Win32FileError(GetLastError(), L"cannot write " + path);
+            UniqueHandle file(OpenTemporary(tempPath, path, wait));
             DWORD written = 0;
             // A short write counts as a failure. The flush puts the data on disk before the file
             // takes the target's name.
@@ -233,16 +304,51 @@
             // The handle must close before the move, because its share mode 0 would make
             // MoveFileExW fail.
             if (!file.Close()) throw Win32FileError(GetLastError(), L"cannot write " + path);
-            if (!MoveFileExW(tempPath.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                throw Win32FileError(GetLastError(), L"cannot replace " + path);
-            }
+            MoveOverTarget(tempPath, path, wait);
         } catch (...) {
             // Unwinding has already closed the handle by the time this runs, so the temporary can
             // be deleted; the original error is then rethrown and the target is left as it was.
-            DeleteFileW(tempPath.c_str());
+            DeleteTemporary(tempPath);
             throw;
         }
+    }
+
+  private:
+    // Opens the temporary file for writing; the caller owns the handle. A scanner may have opened
+    // the file since its creation, and the call then waits for it.
+    static HANDLE OpenTemporary(const std::wstring& tempPath, const std::wstring& path,
+                                BusyWait& wait) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD code = RetryWhileBusy(wait, [&]() -> DWORD {
+            // CREATE_ALWAYS truncates the empty file just made, and share mode 0 keeps other
+            // openers out while it is written.
+            file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        });
+        if (code != ERROR_SUCCESS) throw Win32FileError(code, L"cannot write " + path);
+        return file;
+    }
+
+    // Moves the closed temporary file over the target, waiting while either of them is in use.
+    static void MoveOverTarget(const std::wstring& tempPath, const std::wstring& path,
+                               BusyWait& wait) {
+        const DWORD code = RetryWhileBusy(wait, [&]() -> DWORD {
+            return MoveFileExW(tempPath.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (code != ERROR_SUCCESS) throw Win32FileError(code, L"cannot replace " + path);
+    }
+
+    // Deletes the temporary file after a failure, with a wait of its own because the replacement
+    // may have used up its limit. If this fails too, the first failure is still the one reported.
+    static void DeleteTemporary(const std::wstring& tempPath) {
+        BusyWait wait(kBusyWaitLimitMs);
+        RetryWhileBusy(wait, [&]() -> DWORD {
+            return DeleteFileW(tempPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     }
 };
 
